The tests for the checks on a server's answers only use small, nonzero limits: a file of 1000 bytes, a text of up to 64, bodies around 4096. A check that took a limit of 0 to mean "no limit", or that compared only the low 32 bits of a length, would still pass them. Please cover an expected length of 0, a largest size of 0, and lengths that need more than 32 bits, for the headers and, for the large lengths, the body too. A failing header case should also say what was expected of the length.

The header test is a table of a status, an announced length and a pointer to an expectation, and its comment describes three expectations: none without a condition, file with exactly 1000 bytes, and text with up to 64. The body test is a table of received and announced counts around 4096, plus 0 of 0. Every bound that an expectation sets there is therefore small and nonzero, and that leaves two kinds of mistake undetected.

The first mistake is to treat a bound of 0 as an absent one. HttpTransport::Expectation keeps hasExpectedBytes apart from expectedBytes, and hasMaxBytes apart from maxBytes, so 0 can be a real demand. If CheckHeaders tested expectedBytes for being nonzero instead of reading the flag, file with its 1000 would behave the same, and so would text if maxBytes were handled that way. Only an expectation whose flag is set and whose value is 0 tells the two readings apart.

The second mistake is to lose the upper half of a length. The expectation's sizes and the counts of CheckBody are u64, and the announced length is a long long, but a cast to a 32-bit type inside a comparison would go unnoticed with 999, 1001 or 4097. A merely large length is not enough to expose it, because two large lengths usually differ in their low halves as well. The refused lengths have to satisfy their bound in the low 32 bits and miss it in the full value.

For that I take 5000000000 as kHugeBytes and derive kHugeBytesLow32 from it with a mask, which gives 705032704. Deriving it keeps the relation between the two numbers in the code instead of in a comment. The existing bounds serve as well: 4294967296 plus 1000 looks like 1000 to a narrowed comparison against file, and 4294967296 plus 64 looks like 64 against text. Nothing of that size is allocated, since both functions take the lengths only as numbers.

A few inputs show the difference. With the status 200 and the length 1000, an expectation of exactly 0 bytes must be refused with "is 1000 bytes long, not 0", while none accepts the same length. Today the table has no expectation of exactly 0, so a check that skips zero bounds passes; with the new row it returns true where false is wanted, and EXPECT_EQ fails. Likewise 705032704 against an expected 5000000000 must give "is 705032704 bytes long, not 5000000000", whereas a comparison of the low halves would accept it.

I keep the new cases in the two existing tables. A separate test for large or zero lengths would need its own copy of the loop and of the checks on the refusal text, and the rows differ only in their data. The header table needs three more locals, emptyFile, hugeFile and emptyText, declared before it like the others because the rows point at them. The comment that speaks of three locals has to lose its number, and the comment above the test has to explain the new ones.

The new rows create one practical problem. The trace prints only the status and the length, so "200 1000" would stand for file, for none and for emptyFile alike, and a failure would not say which row it came from. A small Describe function turns the expectation into "exactly 1000", "at most 64" or "any length", and the trace appends it. I prefer this to a name column, which would have to be filled in for every row. Describe reports the exact length first, which is sufficient because each expectation here sets at most one of the two bounds. The body trace already prints both counts, so it needs nothing.

Both sides of each new bound belong in the tables. Length 0 passes for emptyFile and for emptyText, and length 1 is refused for emptyText with "is larger than 0 bytes". The full 5000000000 passes for hugeFile. For CheckBody, equal large counts pass, 705032704 of 5000000000 counts as ended early, and 5000000000 against an announced 705032704 counts as too long. The last two swap the same numbers, so a narrowed comparison is caught in either direction.

The expected texts follow the wording that the neighbouring rows already demand, with other numbers in it. They also require the messages to print all digits of a large value, which is probably the case given the u64 parameters, but a run of the tests still has to confirm it. Existing rows and their refusal texts stay as they are, so no present check becomes weaker.

@@ -8,10 +8,26 @@
 
 constexpr const char* kURL = "http://127.0.0.1:8470/release/data0-res.rom";
 
+// A length that needs more than 32 bits, and what would be left of it in 32: 705032704.
+constexpr u64 kHugeBytes = 5000000000;
+constexpr u64 kHugeBytesLow32 = kHugeBytes & 0xffffffff;
+
+// What an expectation asks of the length, for the trace of a failed row.
+std::string Describe(const HttpTransport::Expectation& expectation) {
+    if (expectation.hasExpectedBytes) {
+        return "exactly " + std::to_string(expectation.expectedBytes);
+    }
+    if (expectation.hasMaxBytes) {
+        return "at most " + std::to_string(expectation.maxBytes);
+    }
+    return "any length";
+}
+
 // CheckHeaders takes the status, the announced length and the caller's expectation, and fills
 // refusal when it returns false. Here none sets no condition, file demands exactly 1000 bytes and
 // text allows up to 64, so 64 passes and 65 is refused. A length of -1 is refused even where
-// nothing is expected, while 0 is a valid length.
+// nothing is expected, while 0 is a valid length. emptyFile and emptyText set a bound of 0, which
+// is not the same as none, and hugeFile sets one above 32 bits.
 TEST(HttpTransportTest, HeadersPassOnlyWithStatus200AndTheLengthsAsked) {
     HttpTransport::Expectation none;
     HttpTransport::Expectation file;
@@ -20,10 +36,19 @@
     HttpTransport::Expectation text;
     text.hasMaxBytes = true;
     text.maxBytes = 64;
+    HttpTransport::Expectation emptyFile;
+    emptyFile.hasExpectedBytes = true;
+    emptyFile.expectedBytes = 0;
+    HttpTransport::Expectation emptyText;
+    emptyText.hasMaxBytes = true;
+    emptyText.maxBytes = 0;
+    HttpTransport::Expectation hugeFile;
+    hugeFile.hasExpectedBytes = true;
+    hugeFile.expectedBytes = kHugeBytes;
     struct Case {
         long status;
         long long length;
-        // Points at one of the three locals above, so they have to be declared before the table.
+        // Points at one of the locals above, so they have to be declared before the table.
         const HttpTransport::Expectation* expectation;
         const char* refusal;  // null: accepted
     } cases[] = {
@@ -38,9 +63,20 @@
         {200, 999, &file, "is 999 bytes long, not 1000"},
         {200, 1001, &file, "is 1001 bytes long, not 1000"},
         {200, 65, &text, "is larger than 64 bytes"},
+        // A bound of 0 is a bound, unlike no bound at all.
+        {200, 1000, &none, nullptr},
+        {200, 0, &emptyFile, nullptr},
+        {200, 1000, &emptyFile, "is 1000 bytes long, not 0"},
+        {200, 0, &emptyText, nullptr},
+        {200, 1, &emptyText, "is larger than 0 bytes"},
+        // The refused lengths here would pass if only their low 32 bits were compared.
+        {200, kHugeBytes, &hugeFile, nullptr},
+        {200, kHugeBytesLow32, &hugeFile, "is 705032704 bytes long, not 5000000000"},
+        {200, (1ll << 32) + 1000, &file, "is 4294968296 bytes long, not 1000"},
+        {200, (1ll << 32) + 64, &text, "is larger than 64 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.length);
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.length << " for " << Describe(*c.expectation));
         std::string refusal;
         const bool accepted = HttpTransport::CheckHeaders(kURL, c.status, c.length, *c.expectation, refusal);
         EXPECT_EQ(accepted, c.refusal == nullptr);
@@ -54,7 +90,8 @@
 }
 
 // Equal counts pass, and that includes 0 of 0. Too few bytes are reported with both numbers, as in
-// 4095 of 4096; too many are reported with the announced length alone.
+// 4095 of 4096; too many are reported with the announced length alone. Counts above 32 bits follow
+// the same rules.
 TEST(HttpTransportTest, ABodyCountsOnlyAtExactlyItsLength) {
     struct Case {
         u64 received;
@@ -66,6 +103,10 @@
         {4095, 4096, "ended after 4095 of 4096 bytes"},
         {0, 4096, "ended after 0 of 4096 bytes"},
         {4097, 4096, "is longer than its length of 4096 bytes"},
+        // The refused counts here are equal in their low 32 bits.
+        {kHugeBytes, kHugeBytes, nullptr},
+        {kHugeBytesLow32, kHugeBytes, "ended after 705032704 of 5000000000 bytes"},
+        {kHugeBytes, kHugeBytesLow32, "is longer than its length of 705032704 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.received << " of " << c.length);
